The RTF reader treats a colour or a hanging indent set inside a brace group as if it stayed in force after the group closes. In RTF a closing brace brings back the formatting from before its group, so the reader reports wrong colours and hanging flags for text that follows a group. A font or colour table nested in another table also ends the skipping too early, and the rest of the outer table lands in the text. Make group ends restore the surrounding state, so that checks on highlighted documents see what an RTF viewer shows. Documents without formatting inside inner groups must read as before.

The reader keeps its formatting in two plain members, colour and paragraphHanging. The word cf overwrites colour, pard and fi overwrite paragraphHanging, and Put stamps the current colour on each character. Nothing saves either value at an opening brace, and nothing puts it back at a closing one.

That contradicts the format. In RTF an opening brace starts a group that inherits the current formatting, and the matching closing brace discards whatever the group changed. The present code treats braces only as something to count: it raises and lowers depth, and uses depth to decide when a table or the document ends.

Take the document "{\rtf1\cf2 a{\cf3 b}c}". Under the present lines a gets colour 2 and b gets colour 3. The brace after b then changes only depth, so c is also recorded with 3, although a viewer shows it in colour 2. With the state restored, the colours are 2, 3 and 2.

This matters because the reader exists to judge documents. The syntax highlighting tests ask ColourOf for the colour of a token and compare it with the expected one. If the writer ever wraps a token in a group, a wrong answer from the reader could hide a real mistake or blame a correct document. For the same example, ColourOf for "bc" gives 3 today, while after the fix it gives -2, because the two characters really differ.

The hanging flag has the same fault. In "{\rtf1{\fi-960 a\par}b}" the first paragraph ends inside the inner group and is rightly hanging. The second paragraph holds b and ends with the document, and today it also gets true, because paragraphHanging survives the inner brace. The right entries are true and then false.

The table skipping shows a related weakness. destinationDepth holds a single depth, and each fonttbl or colortbl overwrites it, even while a table is already being skipped. In "{\rtf1{\fonttbl{\colortbl x}y}z}" it goes from 2 to 3, the brace after x clears it, and y is taken as text although the font table is still open. The result is "yz", where it should be "z". Whether a table is being skipped is also a property of the group, so it belongs with the colour and the indent.

I therefore gather the three values in one small struct, GroupState, and let Reader hold the state of the innermost open group plus a vector of the states to return to. An opening brace pushes a copy of the current state, and a closing brace takes the last one back. Inheritance needs no code of its own, because the inner group simply continues with the values that were already in state.

I considered keeping depth and destinationDepth and adding a stack only for the colour and the indent. That would leave two mechanisms following the same braces, and the nested table would still need a separate guard. With inTable in the group state, the size of the vector replaces depth, and the restored copy replaces the comparison of depths. For "{\rtf1{\fonttbl{\f0 X;}}" the first brace after X; returns to a group that still skips, and the next one returns to a group that does not, which is the result the present code gives for that input.

The outermost brace needs care. The last paragraph has no par of its own, so its hanging flag is added when the document closes. If I restored the state first, that flag would always be the initial false, because the entry at the bottom of the vector was pushed before the document set anything. So I handle the case of a single remaining entry before the restore and read state.paragraphHanging while it still belongs to the document.

The failure messages in this part keep their wording. Anything after the closing brace of the document still gives "text after the document", checked at the same position as now, just past the brace. The "unbalanced }" check moves ahead of the restore and tests for an empty vector. Run demands that the string starts with "{\rtf1" and returns when that first group closes, so I do not expect the check to fire, but it keeps back and pop_back from ever being called on an empty vector.

Put becomes the one place that drops characters inside a table, so the two callers for plain and escaped characters no longer test for it themselves. The text and the colours still grow together, because the early return comes before both appends. The check after fonttbl and colortbl stays in the word handling, since a cf or a par in a table must not change the state or add a hanging entry either.

One consequence deserves a comment in the code: a paragraph takes the flag that is in force where it ends. If fi stands in a group that closes before the par, the paragraph does not count as hanging, just as a colour from that group does not reach the paragraph mark. The same holds for the last paragraph, which ends at the outermost brace. I choose this because it follows directly from restoring the state, and a special rule for indents would bring back part of the leak.

The documents that BuildHighlightedRtf produces probably set their colours and indents directly in the outermost group and use inner groups only for the tables. For such documents nothing changes: table words are skipped before they touch the colour or the indent, so the value restored after a table equals the value before it. This assumption about the writer still has to be checked by running the existing highlighter and text view tests.

New tests should feed ReadRtf short literal documents instead of going through the writer. The three examples above cover the colour, the indent and the nested table, and each should also assert wellFormed. A case with two levels of inner groups, each with its own cf, would pin down that the states come back in the right order. A document whose only paragraph is hanging in the outermost group should still report true, which guards the order of the last flag and the restore.

@@ -2,9 +2,10 @@
  * Walks an RTF string once from front to back and turns it into plain text with one colour index
  * per character, stopping at the first thing it does not accept. ReadRtf gives the string to a
  * Reader, whose Run moves one shared position forward and appends through Put, so text and colours
- * stay equally long. Control words change state that later characters pick up, and the contents of
- * the font and colour tables are skipped. ColourOf then searches the finished text and reads the
- * colours at the same indices.
+ * stay equally long. Control words change state that later characters of the same group pick up, and
+ * a closing brace brings back the state from before its group. The contents of the font and colour
+ * tables are skipped. ColourOf then searches the finished text and reads the colours at the same
+ * indices.
  */
 #include "tests/support/rtf_reader.h"
 
@@ -24,53 +25,66 @@
     return words;
 }
 
+// The state that belongs to a brace group. An inner group starts with a copy of it, and the closing
+// brace drops that copy, so what the inner group sets ends with it: in "{\rtf1\cf2 a{\cf3 b}c}" the
+// characters a and c have colour 2 and only b has colour 3.
+struct GroupState {
+    // Stays 0 until a \cf applies, which takes 1 to 9, so a 0 in the result marks text for which no
+    // colour was chosen.
+    int colour = 0;
+    bool paragraphHanging = false;
+    // True from the word fonttbl or colortbl to the end of the group that holds it. Groups inside
+    // that one inherit it: in "{\rtf1{\fonttbl{\f0 X;}}" the first } after X; returns to a group
+    // that still skips, and the next } returns to one that does not.
+    bool inTable = false;
+};
+
 // Serves one document: Run starts from these initial values and does not reset them. `doc` is only
 // a view, so the caller's string must outlive the reader.
 struct Reader {
     std::string_view doc;
     size_t at = 0;
     RtfReading out;
-    // Stays 0 until the first \cf, which takes 1 to 9, so a 0 in the result marks text written
-    // before a colour was chosen.
-    int colour = 0;
-    bool paragraphHanging = false;
+    GroupState state;  // of the innermost open group
+    // The states to return to, one for each open group, outermost first. The first entry holds the
+    // initial values from before the document's own brace.
+    std::vector<GroupState> enclosing;
 
     bool Fail(const std::string& why) {
         out.problem = why + " at byte " + std::to_string(at);
         return false;
     }
 
+    // Appends one character, unless it stands in the font or colour table, whose contents are not
+    // text.
     void Put(wchar_t c) {
+        if (state.inTable) return;
         out.text += c;
-        out.colours.push_back(colour);
+        out.colours.push_back(state.colour);
     }
 
     bool Run() {
         if (doc.substr(0, 6) != "{\\rtf1") return Fail("no {\\rtf1");
-        int depth = 0;
-        // Holds the brace depth of the table being skipped, 0 outside one. In "{\rtf1{\fonttbl{\f0
-        // X;}}" the word fonttbl sets it to 2, the } at depth 3 leaves it alone and the } at depth
-        // 2 clears it.
-        int destinationDepth = 0;  // inside the font or colour table
         while (at < doc.size()) {
             const char c = doc[at];
             if (c == '{') {
-                ++depth;
+                enclosing.push_back(state);
                 ++at;
                 continue;
             }
             if (c == '}') {
-                if (destinationDepth == depth) destinationDepth = 0;
-                --depth;
                 ++at;
-                if (depth == 0) {
+                if (enclosing.empty()) return Fail("unbalanced }");
+                if (enclosing.size() == 1) {
                     if (at != doc.size()) return Fail("text after the document");
                     // The last paragraph ends with the document and not with \par, so its flag is
-                    // added here: two \par give three entries.
-                    out.hanging.push_back(paragraphHanging);
+                    // added here: two \par give three entries. The state is not restored first,
+                    // because that would bring back the initial values.
+                    out.hanging.push_back(state.paragraphHanging);
                     return true;
                 }
-                if (depth < 0) return Fail("unbalanced }");
+                state = enclosing.back();
+                enclosing.pop_back();
                 continue;
             }
             if (c == '\n' || c == '\r') {
@@ -80,7 +94,7 @@
             if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
                 return Fail("raw byte " + std::to_string(static_cast<unsigned char>(c)));
             if (c != '\\') {
-                if (!destinationDepth) Put(static_cast<unsigned char>(c));
+                Put(static_cast<unsigned char>(c));
                 ++at;
                 continue;
             }
@@ -88,7 +102,7 @@
             if (at >= doc.size()) return Fail("lone backslash at the end");
             const char next = doc[at];
             if (next == '\\' || next == '{' || next == '}') {
-                if (!destinationDepth) Put(static_cast<unsigned char>(next));
+                Put(static_cast<unsigned char>(next));
                 ++at;
                 continue;
             }
@@ -108,19 +122,21 @@
             // One space after a control word ends the word and is not text; a second one would be.
             if (at < doc.size() && doc[at] == ' ') ++at;
             if (!KnownWords().count(word)) return Fail("unknown control word \\" + word);
-            if (word == "fonttbl" || word == "colortbl") destinationDepth = depth;
-            if (destinationDepth) continue;
+            if (word == "fonttbl" || word == "colortbl") state.inTable = true;
+            if (state.inTable) continue;
             if (word == "cf") {
                 if (!hasValue || value < 1 || value > 9) return Fail("colour out of the table");
-                colour = static_cast<int>(value);
+                state.colour = static_cast<int>(value);
             } else if (word == "par") {
                 Put(L'\r');
-                out.hanging.push_back(paragraphHanging);
+                // A paragraph takes the flag in force where it ends, so a \fi in a group that was
+                // closed before this \par does not count.
+                out.hanging.push_back(state.paragraphHanging);
             } else if (word == "pard") {
-                paragraphHanging = false;
+                state.paragraphHanging = false;
             } else if (word == "fi") {
                 // A \fi without a number leaves `value` at 0 and so counts as not hanging.
-                paragraphHanging = value == -960;
+                state.paragraphHanging = value == -960;
             } else if (word == "tab") {
                 Put(L'\t');
             } else if (word == "line") {
